The import tests take a file's rows as the preview first ticks them, with repeats left unticked. A user can still tick a repeat, and `importIntoGroup` brings repeats in without asking, but no test covers the group's lines when that happens. Please cover a second game between the same two teams that is brought in, both on its own and among rows that are added, replace a fixture or are already entered. Check the note given for each repeat, the group's lines afterwards and the summary. Otherwise such a game could be lost or miscounted unnoticed.

`imports()` plans a file against the held lines and, as its comment says, takes the rows as the preview first shows them, with every importable row ticked except the repeats. That is a sensible default to pin down, but it is only half of what the plan offers. `ImportPlan::importableRows` takes a `withRepeats` flag, and `ImportAction::Repeat` counts as importable in `PlannedRow::canImport()`. The path where somebody confirms that the second game really took place deserves its own test.

That path matters because a repeat is the one kind of importable row that the preview leaves unticked at first. With Rovers v United held as `R:07-Mar-2000:::2:0:0:1`, a file row for 29-Mar-2000 with the score 3-0 is a repeat. Under the default that `imports()` follows, the row stays out of the group. With repeats chosen, the group must end up with `R:29-Mar-2000:::3:0:0:1` as well, and the summary must count it as an added result.

I could add a `withRepeats` column to `imports_data`, but every existing row would then have to state a value that matters to almost none of them. Deriving the flag from the row's name would be worse. A separate pair, `repeats_data` and `repeats()`, keeps the existing table as it is and lets me add a column that only makes sense here: the notes on the repeats. `imports()` goes on checking the default choice.

Stored lines name teams by position, so both tests need the same team list, and two copies could drift apart. The list is currently a local in `imports()`, so I move it into a file-level `groupTeams()` and take its comment about index order along. The names and their order stay the same, from Rovers at 0 to "%1 Town" at 6. Two comments then need mending: the one above the class, which says the list is set up in `imports()`, and the one on the twelve unknown rows, which speaks of teams in `imports()`. The class comment can also describe the pairing of data and test functions in general terms, now that there are three pairs.

The first case has two repeats of different pairings, and the file gives the later game first. The notes must follow the file's order, so Łódź City v Rovers, already played on 14-Mar-2000 (2-1), comes before Rovers v United, already played on 07-Mar-2000 (2-0). The lines must follow the dates instead, so the 29-Mar game precedes the 05-Apr game. The summary is "Added 2 results to G." This case would catch a mix-up between the two orders as well as a dropped row.

The second case puts one repeat among the other outcomes. United v Łódź City on 22-Mar takes the place of the 21-Mar fixture, United v Rovers on 15-Mar is a new fixture, and the 07-Mar result is already entered. United v Rovers must not count as a repeat of Rovers v United, because home and away are swapped, so only one note is expected. The summary should read "Added 1 fixture and 1 result to G; replaced 1 fixture; 1 row was already entered." It has no part about rows left out, since none are.

I keep the expected notes unambiguous. The held results have no half-time scores, so I do not have to assume how a repeat's note would treat them. I also avoid a file in which the same pairing has both a new result and a repeat, because the note could then name either earlier date, and the declared behaviour does not say which. That question probably belongs in its own test once somebody settles the intent.

`repeats()` first requires the plan to be readable, then collects the note of every row whose action is `Repeat`. It brings in `importableRows(true)` and compares lines and summary. Finally it runs the same input through `importIntoGroup`, which is declared to bring in every row unless a conflict refuses the file. Neither case has a conflict, so both routes must give the same lines and summary, and a future change that made the whole-file import skip repeats would show up here.

@@ -4,8 +4,14 @@
 
 #include <QTest>
 
-// Each imports_data row is run once through imports(), and each namesTeams_data row once through
-// namesTeams(); the team indices in the stored lines refer to the team list set up in imports().
+// The group's teams. Index order matters: stored lines name teams by position, from 0 (Rovers) to 6 ("%1 Town").
+static QStringList groupTeams()
+{
+    return { "Rovers", "United", "Łódź City", " Old  Boys ", "Málaga", "Rovers; \"The\" Hoops", "%1 Town" };
+}
+
+// Each row of a _data function is run once through the test it is named after; the team indices in the
+// stored lines refer to groupTeams().
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -22,7 +28,7 @@
         QTest::addColumn<QString>("summary");
         // All seven columns, so rows built on this header can give half-time and full-time scores.
         const QByteArray scoreHeader = "date,home,away,home_ht,away_ht,home_ft,away_ft\n";
-        // Twelve rows, each naming "Town" as the away team; no team in imports() is called exactly
+        // Twelve rows, each naming "Town" as the away team; no team in groupTeams() is called exactly
         // that, so each row fails once.
         QByteArray twelveUnknown = "date,home,away\n";
         for (int i = 0; i < 12; ++i)
@@ -107,10 +113,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, refusal);
         QFETCH(QString, summary);
-        // Index order matters: stored lines name teams by position, from 0 (Rovers) to 6 ("%1
-        // Town").
-        const QStringList teams { "Rovers", "United", "Łódź City", " Old  Boys ", "Málaga", "Rovers; \"The\" Hoops",
-                                  "%1 Town" };
+        const QStringList teams = groupTeams();
         // As the preview first shows the rows: every row that can be imported ticked but the repeats.
         const ImportPlan plan = planImport(held, teams, csv);
         // Conflicts with held lines are reported only when the plan itself was accepted; otherwise
@@ -124,6 +127,50 @@
         // "G" stands for the group's name in every summary; the summary is empty whenever anything
         // was refused.
         QCOMPARE(import.ok() && refused.isEmpty() ? import.summary("G") : QString(), summary);
+    }
+
+    // A second game between two teams, brought in after all: the plan's note on it, and the group with it.
+    void repeats_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("notes"); // on the repeats, in the file's order
+        QTest::addColumn<QStringList>("lines"); // the group's lines afterwards, in date order
+        QTest::addColumn<QString>("summary");
+        const QByteArray header = "date,home,away,home_ft,away_ft\n";
+        // clang-format off
+        QTest::newRow("two repeats, the later game first") << header + "2000-04-05,Łódź City,Rovers,0,0\n2000-03-29,Rovers,United,3,0\n"
+            << QStringList { "R:07-Mar-2000:::2:0:0:1", "R:14-Mar-2000:::2:1:2:0" }
+            << QStringList { "Łódź City v Rovers already played on 14-Mar-2000 (2-1)", "Rovers v United already played on 07-Mar-2000 (2-0)" }
+            << QStringList { "R:07-Mar-2000:::2:0:0:1", "R:14-Mar-2000:::2:1:2:0", "R:29-Mar-2000:::3:0:0:1", "R:05-Apr-2000:::0:0:2:0" } << "Added 2 results to G.";
+        // United v Rovers is no repeat of Rovers v United: home and away are swapped.
+        QTest::newRow("a repeat among other rows") << header + "2000-03-22,United,Łódź City,1,1\n2000-03-29,Rovers,United,3,0\n2000-03-15,United,Rovers,,\n2000-03-07,Rovers,United,2,0\n"
+            << QStringList { "R:07-Mar-2000:::2:0:0:1", "F:21-Mar-2000:1:2" } << QStringList { "Rovers v United already played on 07-Mar-2000 (2-0)" }
+            << QStringList { "R:07-Mar-2000:::2:0:0:1", "F:15-Mar-2000:1:0", "R:22-Mar-2000:::1:1:1:2", "R:29-Mar-2000:::3:0:0:1" }
+            << "Added 1 fixture and 1 result to G; replaced 1 fixture; 1 row was already entered.";
+        // clang-format on
+    }
+    void repeats()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, summary);
+        const ImportPlan plan = planImport(held, groupTeams(), csv);
+        QVERIFY(plan.ok());
+        QStringList found;
+        for (const PlannedRow& planned : plan.rows)
+            if (planned.action == ImportAction::Repeat)
+                found += planned.note;
+        QCOMPARE(found, notes);
+        const GroupImport ticked = importPlannedRows(held, plan, plan.importableRows(true));
+        QCOMPARE(ticked.lines, lines);
+        QCOMPARE(ticked.summary("G"), summary);
+        // The whole file at once brings the repeats in unasked.
+        const GroupImport whole = importIntoGroup(held, groupTeams(), csv);
+        QCOMPARE(whole.lines, lines);
+        QCOMPARE(whole.summary("G"), summary);
     }
 
     // The teams of a group made from a file: a name written two ways, or holding a line break, is refused.
